The bear reward can run for the entry's panel at 186 or for a panel at the top of the screen, but several tests try only the first. The checks that the crossed ground is restored, that one key or click ends the reward, that colour 14 is see-through, and that the reward still waits without picture memory all run at 186 alone. A fault limited to the top panel would slip past them. Make these checks hold for both panels, and check directly where the walk's points lie for a given panel top, including one between the two.

`numbers::BearReward` takes the top of the exercise panel, and that argument decides the row the bear walks along. The walk test already runs for both 186 and 0, as its loop over `top` shows. Four other tests call `numbers::BearReward(186)` with a literal: the one for the ground the bear crosses, the one for keys and clicks, the one for colour 14, and the one for a machine with no memory for pictures. For a panel at the top of the screen, none of them says anything.

This matters because the two panels put the bear over different parts of the picture. `PathY(186)` is 228 and `PathY(0)` is 43, so the background that is saved and restored differs, and so does the background showing through the bear. A mistake that depends on the row would be seen only by a test that uses that row. The missing coverage comes from the fixed argument, not from any weakness in the checks themselves.

I want the same checks to run at both tops, so I reuse the idiom the walk test has: a `for` over `{int16_t{186}, int16_t{0}}` with a `SCOPED_TRACE` that names the panel top. A parameterised fixture would also work and would indent less code, but it would rename the tests and give this file two ways of doing the same thing. The loop keeps every test name as it is, and the trace tells a reader which panel failed.

In the ground test, the literal 186 appears three times: once in the call and twice in the rectangle that is excluded from the comparison. All three have to follow `top`. If only the call changed, a reward at top 0 would leave its last bear at row 43 while the test excused rows 228 to 262, and the comparison would fail on a correct program. With `PathY(top)` in both bounds, the excused rows become 43 to 77 for the top panel, with columns 330 to 377 unchanged.

Take a concrete fault: suppose the walk at top 0 left a stray pixel at (100, 50). Under the present lines the test passes, because the reward never runs at that top. Under the new lines the second pass compares that pixel with the page taken just before the call. Since x 100 lies left of 330, it is not excused, so the assertion fails and prints 100, 50 under the trace for panel top 0.

The snapshot has to be taken inside the loop. After the first pass the bear is still standing at (330, 228), because the reward leaves it there. If `before` were taken once at the start, that bear would count as damage in the second pass. Taking it fresh each time makes the first bear part of the ground, and it also means the second walk must leave the first bear alone.

The input test runs six inputs, each followed by a `q` that must still be in the script afterwards. I put the panel loop inside the input loop, so each input is tried at both tops before the next one starts. Every pass reads its `q` through `shell::WaitForInput`, so the script is empty again when the next pass pushes its own steps. The click in the leave corner at (10, 10) is an interesting case here, because the top panel is the one nearer that corner, and the click must still end the reward without being passed on.

For colour 14, the test paints a patch of colours 0 to 13 where the bear will end, 60 pixels wide and 40 high, and then compares the screen with the bear laid over that patch. The patch is fixed at (330, 228). For the other panel it has to move to (330, 43); otherwise the see-through pixels would be checked against whatever the main picture has there, which might include colour 14 itself and hide a fault. I take the corner from `PathX(16)` and `PathY(top)`, and use the same two values for the patch and for the comparison.

That test also sets the transparent colour to 0 before each reward, to show that the bear does not depend on what another picture left behind. This line must stay inside the inner loop, since the first reward probably changes that setting. The same goes for the `ground` snapshot, which has to follow the painting and come before the reward. The expected frame still depends only on `ems`: index 1 after the walk and index 0 for the still bear.

For the machine with no memory, the model is set to zero bytes of every kind once per `ems` value, and both panels can run under it. Nothing is drawn, so the page must equal the one taken before the call at either top, and the reward must still take exactly one key. No position appears in these checks, so only the call's argument varies there.

The four loops cover what is drawn and read, but they find the bear through the test helpers, and `PathY` returns 228 for any top other than 0. The declared contract of `numbers::BearPath` is wider: row 43 for a panel at the top of the screen, and 42 rows below the panel's top otherwise. A function that always gave 228 for a lower panel would satisfy the helper, so I want a small test that asks `BearPath` directly.

That test uses three tops with literal rows: 0 gives 43, 186 gives 228 and 100 gives 142. The case at 100 is the one that tells a real offset from a fixed row, because a constant 228 would fail it. I write the rows as literals and do not go through `PathY`, which would expect 228 for 100 and contradict the contract. The x values do come from `PathX`, so point 0 is at 10 and point 16 at 330 for each of the three panels. The test needs no machine, so it is a plain `TEST`.

The comment at the top of the file lists what the tests look at, so it should also say that both panel places are covered. I leave the checks themselves as strong as they are: every comparison in the four tests still runs at 186 exactly as it does today, and the second panel comes on top. The extra rewards run on the headless host, whose clock is virtual, so the longer walks do not make anyone wait in real time.

What I rely on is that the reward behaves the same at both tops apart from the row. The walk test already expects one bear at the last point and restored memory for each top, which supports this. If one of the new passes did fail, it would point to a real difference between the panels, and the trace would name the panel and, where there is one, the input or memory case.

@@ -1,5 +1,6 @@
 // The bear reward on the headless host: the walk seen frame by frame, the still bear without
-// expanded memory, the wait for one key or click, and every picture freed.
+// expanded memory, the wait for one key or click, and every picture freed, for the entry's
+// panel at 186 and for a panel at the top of the screen.
 #include "numbers/bear_reward.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     host_.SetFrameCapture(false);
   }
 };
+
+// The points by themselves, also for a panel between the two places the screens use.
+TEST(BearPathTest, LiesInOneRowPlacedByThePanelTop) {
+  struct Panel {
+    int16_t top;
+    int row;
+  };
+  for (const Panel& panel : {Panel{0, 43}, Panel{186, 228}, Panel{100, 142}}) {
+    SCOPED_TRACE("panel top " + std::to_string(panel.top));
+    const auto path = numbers::BearPath(panel.top);
+    ASSERT_EQ(path.size(), static_cast<size_t>(kPathPoints));
+    for (int point = 0; point < kPathPoints; ++point) {
+      EXPECT_EQ(path[point].x, PathX(point)) << "point " << point;
+      EXPECT_EQ(path[point].y, panel.row) << "point " << point;
+    }
+  }
+}
 
 TEST_F(BearRewardTest, WalksThePathOneStepAtATimeWithTheFramesInTurn) {
   ASSERT_TRUE(shell::resources.emsAvailable);
@@ -96,17 +114,21 @@
 }
 
 TEST_F(BearRewardTest, LeavesTheGroundItCrossesAsItWas) {
-  const std::vector<uint8_t> before = Page();
-  host_.PushKey(' ');
-  numbers::BearReward(186);
-  // Only the last bear's rectangle differs.
-  const std::vector<uint8_t> after = Page();
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool underBear =
-          x >= PathX(16) && x < PathX(16) + 48 && y >= PathY(186) && y < PathY(186) + 35;
-      if (underBear) continue;
-      ASSERT_EQ(exercise_test::At(after, x, y), exercise_test::At(before, x, y)) << x << ", " << y;
+  for (const int16_t top : {int16_t{186}, int16_t{0}}) {
+    SCOPED_TRACE("panel top " + std::to_string(top));
+    const std::vector<uint8_t> before = Page();
+    host_.PushKey(' ');
+    numbers::BearReward(top);
+    // Only the last bear's rectangle differs.
+    const std::vector<uint8_t> after = Page();
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool underBear =
+            x >= PathX(16) && x < PathX(16) + 48 && y >= PathY(top) && y < PathY(top) + 35;
+        if (underBear) continue;
+        ASSERT_EQ(exercise_test::At(after, x, y), exercise_test::At(before, x, y))
+            << x << ", " << y;
+      }
     }
   }
 }
@@ -128,15 +150,18 @@
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
-    if (input.key != 0) {
-      host_.PushKey(input.key);
-    } else {
-      exercise_test::Click(host_, input.x, input.y, input.button);
-    }
-    host_.PushKey('q');
-    numbers::BearReward(186);
-    ASSERT_EQ(host_.ScriptLeft(), 1u);
-    EXPECT_EQ(shell::WaitForInput(0, 0, true).key, 'q');
+    for (const int16_t top : {int16_t{186}, int16_t{0}}) {
+      SCOPED_TRACE("panel top " + std::to_string(top));
+      if (input.key != 0) {
+        host_.PushKey(input.key);
+      } else {
+        exercise_test::Click(host_, input.x, input.y, input.button);
+      }
+      host_.PushKey('q');
+      numbers::BearReward(top);
+      ASSERT_EQ(host_.ScriptLeft(), 1u);
+      EXPECT_EQ(shell::WaitForInput(0, 0, true).key, 'q');
+    }
   }
 }
 
@@ -169,17 +194,21 @@
   for (const bool ems : {true, false}) {
     SCOPED_TRACE(ems ? "walking" : "still");
     shell::resources.emsAvailable = ems;
-    // A ground of every colour but 14 under the end of the walk, so that no colour of the
-    // bear can pass for it.
-    for (int y = 228; y < 228 + 40; ++y) {
-      for (int x = 330; x < 330 + 60; ++x) gk::PutPixel(x, y, (x + y) % 14);
-    }
-    gk::SetTransparent(0);
-    const std::vector<uint8_t> ground = Page();
-    host_.PushKey(' ');
-    Script();
-    numbers::BearReward(186);
-    EXPECT_TRUE(BearOverGround(host_.Screen(0), ground, ems ? 1 : 0, 330, 228));
+    for (const int16_t top : {int16_t{186}, int16_t{0}}) {
+      SCOPED_TRACE("panel top " + std::to_string(top));
+      const int endX = PathX(16), endY = PathY(top);
+      // A ground of every colour but 14 under the end of the walk, so that no colour of the
+      // bear can pass for it.
+      for (int y = endY; y < endY + 40; ++y) {
+        for (int x = endX; x < endX + 60; ++x) gk::PutPixel(x, y, (x + y) % 14);
+      }
+      gk::SetTransparent(0);
+      const std::vector<uint8_t> ground = Page();
+      host_.PushKey(' ');
+      Script();
+      numbers::BearReward(top);
+      EXPECT_TRUE(BearOverGround(host_.Screen(0), ground, ems ? 1 : 0, endX, endY));
+    }
   }
 }
 
@@ -298,13 +327,16 @@
     model.emsBytes = 0;
     model.xmsBytes = 0;
     gk::SetMemoryModel(model);
-    const std::vector<uint8_t> before = Page();
-    host_.PushKey(' ');
-    host_.PushKey('q');
-    numbers::BearReward(186);
-    EXPECT_EQ(Page(), before);
-    ASSERT_EQ(host_.ScriptLeft(), 1u);
-    EXPECT_EQ(shell::WaitForInput(0, 0, true).key, 'q');
+    for (const int16_t top : {int16_t{186}, int16_t{0}}) {
+      SCOPED_TRACE("panel top " + std::to_string(top));
+      const std::vector<uint8_t> before = Page();
+      host_.PushKey(' ');
+      host_.PushKey('q');
+      numbers::BearReward(top);
+      EXPECT_EQ(Page(), before);
+      ASSERT_EQ(host_.ScriptLeft(), 1u);
+      EXPECT_EQ(shell::WaitForInput(0, 0, true).key, 'q');
+    }
   }
 }
 
